When the saver runs in a window of its own, which is how people try it out, the window ignores the keyboard and mouse. There is no way from inside it to see the scene filling a monitor, as it does in real use, and no key that ends it.

F11 or a double click with the left button should switch that window to full screen and back, with the pointer hidden while it is full screen. Escape should leave full screen, or end the program when the window is not full screen. Drawing into a host's window or the root must not change.

The saver can draw into a window that a host gives it, on the root, or in a window of its own. The third case exists for trying the saver out, and it is the one where no host manages the window. In the present code the only event filter this file attaches to that window is `ResizeFilter`, which reacts to `QEvent::Resize` by calling `changed_` and passes every event on. Nothing in it looks at a key, a mouse button or the window state.

That is a gap for the very purpose of this mode. A screen saver is meant to be judged at the size of a monitor, and a person trying it has to rely on whatever their window manager offers to get there. Even then the pointer stays on top of the scene, because nothing here hides it. Ending the program takes the window's close button or a signal, although Escape is the key most people press first.

I know from the program that `RenderWindow` already offers an `onKeyPress` callback, so key events are handed to whoever owns the window. I don't need anything new from that class. `QWindow` itself supplies `windowStates`, `setWindowStates`, `setCursor` and `unsetCursor`, which covers the rest. The whole feature can therefore live in this file, next to the code that creates the window's filter.

I replace `ResizeFilter` with `OwnWindowControls` rather than putting a second object beside it. Both would watch the same window, be created in the same branch and be detached at the same point, so two objects would only duplicate the wiring. The resize reaction stays what it is: the callback still calls `view.setFrameSize(frameSize())` and then `view.layout()`. This also makes full screen work without a separate path, because a window that fills the monitor gets a resize event like any other.

The class takes two callbacks, one for a new size and one for the user being done. I prefer that to letting it call `QApplication::exit` or the view directly, since what quitting means belongs to the code that runs the event loop. The constructor installs the filter and sets `onKeyPress`, and the destructor undoes both. The teardown after the loop then becomes a plain `controls.reset()`, which does nothing in the host case because the pointer is empty there.

For the switch itself I flip only the `Qt::WindowFullScreen` bit of the current states instead of calling `showFullScreen` and `showNormal`. `showNormal` would forget that a window was maximized before. With the bit flipped, a maximized window has both bits set while it is full screen, and clearing one leaves `Qt::WindowMaximized` in place. A plain window goes from no state to full screen and back to no state.

The pointer should follow the state of the window, not the key that asked for it. Window managers have their own full-screen commands, and they may also decline a request. So I hide or restore the pointer on `QEvent::WindowStateChange`, which Qt sends when the platform reports a change, whoever caused it. Setting the cursor straight from the key handler would miss the window manager's command and could blank the pointer over a window that never became full screen.

Escape has two meanings, and auto-repeat makes that delicate. If every repeat counted, holding Escape slightly too long in full screen would leave full screen and then end the program at the first repeat. I ignore events for which `isAutoRepeat` is true, so each press does one step. The same check stops a held F11 from flipping the window back and forth.

I also ignore a key that comes with a modifier. Combinations such as Ctrl or Alt with F11 usually belong to the desktop, and a preview window has no reason to claim them. For the mouse, only a double click with the left button counts. The filter still returns the base class's answer for every event, so the window goes on receiving all of them as it does today.

To end the program I use `QApplication::exit(0)` instead of closing the window from inside its own key handler. Closing would destroy the native window while its event is still being delivered. With `exit(0)`, `QApplication::exec` returns with `stopping` still false, so the existing branch starts the deadline and stops the view, exactly as it does when the loop ends because the window was closed. The program's stop deadline of 600 ms therefore also bounds this way out. The comment on that branch names only the window closing or going away, so it has to mention the key too.

Take F11 pressed in a plain 800 by 600 window on a 1920 by 1080 monitor. Under the present lines the filter sees a `KeyPress`, which isn't a `Resize`, and passes it on, so the window stays at 800 by 600. Under the new lines the full-screen bit is set, the window manager enlarges the window to 1920 by 1080, and the resize event gives the view its new frame. The state event then blanks the pointer.

Now take Escape held down in that full-screen window. Today the filter lets it pass, and nothing there acts on it. With the new code the first press clears the full-screen bit and the repeats are dropped, so the window returns to its earlier size with the pointer visible and the program keeps running. A second, separate press finds no full-screen bit, calls `quit_`, and the loop returns 0.

The host and root cases keep their behaviour because `OwnWindowControls` is created only in the `else` branch, where `ResizeFilter` is created now. That matters, since a host decides for itself when input ends the saver. The lifetime is safe as well: the controls hold a reference to the render window, and they are reset right after the loop, while `drawn` is still in use.

A test should send key events to a window of the saver's own and check its states. F11 twice must return to the starting states, including from a maximized window. Escape must clear full screen without quitting, an auto-repeated Escape must do nothing, and Escape in a plain window must call the quit callback once. A right-button double click and Ctrl+F11 must leave the states alone. A resize must still call the size callback. The blank pointer is probably best checked by hand, because it depends on the window manager confirming the change.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,24 +92,75 @@
     ::_exit(EXIT_FAILURE);
 }
 
-// Calls `changed` when a window of the saver's own is resized.
-class ResizeFilter : public QObject {
+// What the user does with a window of the saver's own, which no host
+// manages. F11 or a double click shows it full screen, as a host shows the
+// saver, and brings it back; Escape leaves full screen, or is the end when
+// the window is not full screen. Calls `resized` when the window's size
+// changes and `quit` when the user is done. It takes its hooks off the
+// window when it goes, so the window must outlive it.
+class OwnWindowControls : public QObject {
 public:
-    explicit ResizeFilter(std::function<void()> changed)
-        : changed_(std::move(changed))
-    {}
+    OwnWindowControls(render::RenderWindow& window, std::function<void()> resized, std::function<void()> quit)
+        : window_(window),
+          resized_(std::move(resized)),
+          quit_(std::move(quit))
+    {
+        window_.onKeyPress = [this](QKeyEvent* event) { keyPressed(*event); };
+        window_.installEventFilter(this);
+    }
+    ~OwnWindowControls() override
+    {
+        window_.removeEventFilter(this);
+        window_.onKeyPress = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && changed_) {
-            changed_();
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Also sent when the window manager's own command changed it.
+            updatePointer();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> changed_;
+    bool isFullScreen() const { return window_.windowStates().testFlag(Qt::WindowFullScreen); }
+
+    // Only the one state changes: a maximized window comes back maximized.
+    void toggleFullScreen() { window_.setWindowStates(window_.windowStates() ^ Qt::WindowFullScreen); }
+
+    void updatePointer()
+    {
+        if (isFullScreen()) {
+            window_.setCursor(QCursor(Qt::BlankCursor));
+        } else {
+            window_.unsetCursor();
+        }
+    }
+
+    void keyPressed(const QKeyEvent& event)
+    {
+        // A held key counts once: its repeats would take Escape from
+        // leaving full screen straight on to ending the program.
+        if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier) {
+            return;
+        }
+        if (event.key() == Qt::Key_F11 || (event.key() == Qt::Key_Escape && isFullScreen())) {
+            toggleFullScreen();
+        } else if (event.key() == Qt::Key_Escape) {
+            quit_();
+        }
+    }
+
+    render::RenderWindow& window_;
+    std::function<void()> resized_;
+    std::function<void()> quit_;
 };
 
 } // namespace
@@ -314,7 +368,7 @@
     });
     QObject::connect(&app, &QGuiApplication::screenRemoved, &app, relayout);
 
-    std::unique_ptr<ResizeFilter> resizeFilter;
+    std::unique_ptr<OwnWindowControls> controls;
     if (host) {
         host->onMapChanged = [&view, surface, drawn](bool mapped) {
             // Not drawing yet: shown, the window starts drawing and then
@@ -348,11 +402,13 @@
             QApplication::exit(0);
         };
     } else {
-        resizeFilter = std::make_unique<ResizeFilter>([&view, frameSize] {
-            view.setFrameSize(frameSize());
-            view.layout();
-        });
-        drawn->installEventFilter(resizeFilter.get());
+        controls = std::make_unique<OwnWindowControls>(
+            *drawn,
+            [&view, frameSize] {
+                view.setFrameSize(frameSize());
+                view.layout();
+            },
+            [] { QApplication::exit(0); });
         drawn->show();
     }
 
@@ -379,7 +435,8 @@
 
     const int result = QApplication::exec();
     if (!stopping) {
-        // Ended by the window closing or going away: the same bounded stop.
+        // Ended by Escape in the saver's own window, or by the window
+        // closing or going away: the same bounded stop.
         signalPipe.startDeadline();
         if (host) {
             host->releaseClaim();
@@ -387,9 +444,7 @@
         view.stopAnimation();
     }
     drawn->onStarted = nullptr;
-    if (resizeFilter) {
-        drawn->removeEventFilter(resizeFilter.get());
-    }
+    controls.reset();
     if (host) {
         host->onMapChanged = nullptr;
         host->onResized = nullptr;
